The tests with a second process only ever have that process open the file exclusively. Sharing between processes is untested, although files are shared that way in practice, and so are copies from or onto a file that another process holds. For crashes, we check single writes and a copy over a half-written file. We do not check that the next open undoes a killed transaction, or that an inner commit is lost with its unfinished outer one. Please cover these cases. A report from the second process should also be judged only once its whole line has arrived, and a missing one should show what that process printed.

The Helper test acts as the second process, and it opens the file with Database::Open(path) in both places: once in the "open" branch and once for the modes that hold the file. The default mode of Database::Open is OpenMode::Exclusive, so the child can only be an exclusive user. The parent can check that an exclusive child is locked out or locks others out, but it cannot ask for a child that shares the file.

That gap matters because a lock can behave differently inside one process and between two. POSIX record locks, for example, do not conflict within the process that owns them. A check with two handles in the same program therefore does not prove that two programs can share a file. The header of Database promises that Shared lets others read and write, and that Exclusive keeps out everybody in this or another process. Both promises deserve a check with a real second process.

The smallest way to get there is to pass the open mode to the child beside the two variables it already receives. I send it as the number of the OpenMode value in DAO_CHILD_OPEN. Parent and child are the same program, so they agree on these numbers and need no table of names. An alternative is a separate DAO_CHILD mode for each combination, such as a shared write, but that multiplies branches that do the same work. With the open mode kept separate, "hold", "write" and "transaction" each work in any mode that permits them.

RunChild takes the open mode as a last parameter that defaults to Exclusive, so a call that does not care about sharing keeps its meaning. The comment in Helper that speaks of an exclusive open has to change, as does the one that counts two variables. The opening comment of the file also tells tests to let go of their own Database before they hand a file to a child. That is no longer right when both sides open the file as Shared or ReadOnly, so it needs the exception.

RunChild also has a weakness in how it reads the report. The loop ends as soon as the output contains DAO-RESULT, even if the number after it is incomplete. Suppose the first read ends in "DAO-RESULT 30" and the next would bring "45" and the newline. The present loop stops after the first read, and the check for "DAO-RESULT 3045" fails although the child reported correctly. The child flushes after printing the line, so such a split is unlikely, but the comment just above the loop itself says that a report may arrive in pieces.

The new loop asks ReportIn for a report, and ReportIn returns a line only when its newline is there. For the same input it gives an empty string after the first piece and "DAO-RESULT 3045" after the second. Callers can then compare the whole line instead of searching for a part of it. The loop also reads the output once more after a wait that fails, so that text which came just before the child ended is still considered.

When no report comes, the present code returns the text so far, and the caller's EXPECT_TRUE on contains shows only that a condition was false. The cause, perhaps a DaoError in the child, is in output that nobody prints. I add a failure in RunChild that carries both the standard output and the standard error of the child. The caller's own check still fails as well, because the returned string is empty.

For the case where the child tries one open and ends, I want a number rather than text. OpenInChild runs the "open" mode, waits for the child to finish and returns the number from the report, or -1 if there was none. The exclusive test can then compare with err::FileInUse, whose value is 3045, so the check is as strict as the digits it replaces. It also gains the two other modes: while the parent holds the file exclusively, a child that asks for Shared or ReadOnly must be refused too.

The sharing tests look from both sides. First the parent holds the file as Shared and then as ReadOnly; each time a child must get 0 for Shared and for ReadOnly, and 3045 for Exclusive. Then the child shares the file, writes its row with key 7 and stays alive. The parent, which opened the file before that write, must find the row with both of its fields. Its change mark for the table must also differ from the one taken before, because the header says that the mark moves with changes from other connections when the file is not held exclusively. I do not assert that marks stay equal when nothing happens, since the header does not promise that.

In the same test the parent adds a second row while the child still has the file open, which shows that writing works in both directions. After the parent closes, an exclusive open must still fail because of the child, and a read-only one must count 2 rows. Once the child is killed, the exclusive open goes through and counts the same 2 rows.

Copies get a test of their own, with the child holding the file. Copying the held file with CopyClosedFile must give err::FileInUse, and so must CopyTo onto it, even with overwrite set. After the kill the target must still have 0 rows, which proves that the refused copy did not touch it. The same CopyTo must then succeed and leave the 1 row of the source. Without that last step, a CopyTo that always fails with this number would pass.

For crashes, the "transaction" mode already leaves a journal behind, but the test that uses it replaces the damaged file with a copy. The more common course is that somebody simply opens the file again. The new test does that with an exclusive and with a shared child. It asserts first that the journal exists, because otherwise the kill would have left nothing to undo. Then it expects all 200 rows with their former names: a row with 50 letters h would mean that part of the killed update survived. I do not check when the journal disappears after the open, since that depends on how the connection is set up.

Nested transactions need a new child mode, because "transaction" has only one level. The child commits a row with key 1, begins an outer transaction, commits key 2 in an inner one and reports that it is ready. The header says that only the outermost commit makes changes durable, so after the kill the table must hold 1 row, and a seek for key 2 must set NoMatch. Checking key 1 as well separates a correct rollback from a file that lost everything.

Two pieces of test code now serve more than one test, so I move them into the fixture. ExpectTheChildsRow checks the row with key 7 after a kill and while the child lives, and it keeps the checks of Name and Body. MakeFilledDatabase builds the closed file of 200 rows in which each row carries the name of its file. The copy test depends on that naming to tell the two databases apart, and the new crash test can compare with the same name.

@@ -2,9 +2,11 @@
  * Tests how a database file is opened, locked, changed in transactions and copied, with much of
  * the checking done through the error numbers that ErrorOf catches. Locks and crashes need a
  * second process, so RunChild starts this same test program again with DAO_CHILD set, and the
- * Helper test then acts as that process. The two talk one way: the child prints a DAO-RESULT line
- * and ends, or prints DAO-READY and holds the file until Kill. Tests that hand a file to a child
- * or copy it must first let go of their own Database, since an open without a mode is exclusive.
+ * Helper test then acts as that process and opens the file in the mode that DAO_CHILD_OPEN gives.
+ * The two talk one way: the child prints a DAO-RESULT line and ends, or prints DAO-READY and holds
+ * the file until Kill. Tests that hand a file to a child or copy it with CopyClosedFile must first
+ * let go of their own Database, since an open without a mode is exclusive; only a file that parent
+ * and child both open as Shared or ReadOnly may stay open on both sides.
  */
 #include "DaoTestSupport.h"
 #include "platform/dao/FaultInjection.h"
@@ -35,20 +37,23 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "only runs as the child process of another test";
     const QString path = qEnvironmentVariable("DAO_CHILD_FILE");
+    // Parent and child are the same program, so the number of the OpenMode means the same to both.
+    const auto openMode = static_cast<OpenMode>(qEnvironmentVariableIntValue("DAO_CHILD_OPEN"));
     // This mode ends by itself after one report, so the parent waits for it to finish instead of
     // killing it. ErrorOf gives 0 for an open that went through.
     if (mode == "open") {
         // Try to open the file once and say how it went.
-        const int number = ErrorOf([&] { Database::Open(path); });
+        const int number = ErrorOf([&] { Database::Open(path, openMode); });
         printf("DAO-RESULT %d\n", number);
         // Output to a pipe is buffered in blocks, so without the flush the line could stay in the
         // child while the parent waits for it.
         fflush(stdout);
         return;
     }
-    // The other modes keep this exclusive open for the rest of the child's life. "hold" has no
-    // branch of its own: it opens the file and goes straight to the ready line.
-    auto db = Database::Open(path);
+    // The other modes keep this open, exclusive or shared as the parent asked, for the rest of the
+    // child's life. "hold" has no branch of its own: it opens the file and goes straight to the
+    // ready line.
+    auto db = Database::Open(path, openMode);
     if (mode == "write") {
         auto rs = db->OpenTable("Items");
         rs->AddNew();
@@ -70,6 +75,20 @@
         // transaction open.
         db->Execute("UPDATE Items SET Name = ?1", {QString(50, QLatin1Char('h'))});
     }
+    if (mode == "nested") {
+        auto rs = db->OpenTable("Items");
+        {
+            Transaction whole(*db);
+            daotest::AddKeyed(*rs, 1, "committed");
+            whole.Commit();
+        }
+        // The second transaction gets no further than the commit of its inner level: the outer one
+        // is still open when the kill comes.
+        db->BeginTrans();
+        Transaction inner(*db);
+        daotest::AddKeyed(*rs, 2, "inner, committed");
+        inner.Commit();
+    }
     // Printed after the work of the mode is done, so a parent that has read it may kill at once
     // and still know which writes had been made.
     printf("DAO-READY\n");
@@ -83,31 +102,84 @@
 class FileTest : public daotest::DaoTest
 {
 protected:
-    // Starts the test program as a child in the given mode and waits for its report line.
-    QString RunChild(QProcess& child, const QString& mode, const QString& path)
+    // The report line in the child's output, without its line end; empty while no whole one is
+    // there, so that a number cut in two by the pipe is never taken for the report.
+    static QString ReportIn(const QByteArray& out)
+    {
+        for (const char* word : {"DAO-READY", "DAO-RESULT"}) {
+            const auto start = out.indexOf(word);
+            const auto end = start < 0 ? start : out.indexOf('\n', start);
+            if (end >= 0)
+                return QString::fromUtf8(out.mid(start, end - start));
+        }
+        return {};
+    }
+    // Starts the test program as a child in the given mode, which opens the file as openMode says,
+    // and waits for its report line. Returns that line, or an empty string when none came.
+    QString RunChild(QProcess& child, const QString& mode, const QString& path,
+                     OpenMode openMode = OpenMode::Exclusive)
     {
         // Starting from the parent's own environment keeps whatever the program needs to run; the
-        // two variables are added to this copy and leave the parent unchanged.
+        // three variables are added to this copy and leave the parent unchanged.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DAO_CHILD", mode);
         env.insert("DAO_CHILD_FILE", path);
+        env.insert("DAO_CHILD_OPEN", QString::number(static_cast<int>(openMode)));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=DaoChildProcess.Helper"});
         EXPECT_TRUE(child.waitForStarted(30000));
         QByteArray out;
+        QString report;
+        bool more = true;
         // The test framework prints its own lines to the same output, and a report may arrive in
         // pieces, so everything read is collected and searched as a whole.
-        while (!out.contains("DAO-READY") && !out.contains("DAO-RESULT")) {
-            // The limit holds for each wait, not for the whole loop. On a timeout or an early end
-            // of the child, the text so far is returned and the caller's check for the report line
-            // fails.
-            if (!child.waitForReadyRead(30000))
-                break;
+        while (report.isEmpty() && more) {
+            // The limit holds for each wait, not for the whole loop. After a timeout or an early
+            // end of the child, what it had printed by then is still read and searched.
+            more = child.waitForReadyRead(30000);
             out += child.readAllStandardOutput();
-        }
-        return QString::fromUtf8(out);
+            report = ReportIn(out);
+        }
+        // The child's own words tell why it did not get as far as its report.
+        if (report.isEmpty())
+            ADD_FAILURE() << "the child gave no report; it printed:\n"
+                          << out.toStdString() << child.readAllStandardError().toStdString();
+        return report;
+    }
+    // Opens the file once in a process of its own and waits for the end of that process. Returns
+    // the error number of the open, 0 when it went through, or -1 when the child did not say.
+    int OpenInChild(const QString& path, OpenMode openMode)
+    {
+        QProcess child;
+        const QString report = RunChild(child, "open", path, openMode);
+        child.waitForFinished(30000);
+        bool isNumber = false;
+        const int number = report.section(' ', 1).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    // Makes a closed database of 200 rows, enough for the child's "transaction" mode to overflow
+    // its small cache. Each row carries the name of the file it was written to, so a row found
+    // later tells which database it came from.
+    void MakeFilledDatabase(const QString& name)
+    {
+        auto db = NewDatabase(name);
+        daotest::CreateKeyedTable(*db, "Items");
+        auto rs = db->OpenTable("Items");
+        for (int key = 1; key <= 200; ++key)
+            daotest::AddKeyed(*rs, key, name);
+    }
+    // Checks the row that the child's "write" mode makes: Name comes from its recordset, Body from
+    // its SQL.
+    void ExpectTheChildsRow(Database& db)
+    {
+        auto rs = db.OpenTable("Items");
+        rs->SetIndex("PrimaryKey");
+        rs->Seek("=", 7);
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Field("Name").toString(), "written before the kill");
+        EXPECT_EQ(rs->Field("Body").toString(), "executed");
     }
     void Kill(QProcess& child)
     {
@@ -168,26 +240,25 @@
     EXPECT_EQ(ErrorOf([&] { Database::Open(Path()); }), err::FileInUse);
     EXPECT_EQ(ErrorOf([&] { Database::Open(Path(), OpenMode::ReadOnly); }), err::FileInUse);
     EXPECT_EQ(ErrorOf([&] { Database::CopyClosedFile(Path(), Path("copy.tvl")); }), err::FileInUse);
-    QProcess child;
-    // The child reports the number as text, so it is compared as digits here. This shows the lock
-    // works between processes as well as inside one.
-    EXPECT_TRUE(RunChild(child, "open", Path()).contains("DAO-RESULT 3045"));
-    child.waitForFinished(30000);
+    // The lock works between processes as well as inside one, whatever the other process asks for.
+    for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(OpenInChild(Path(), mode), err::FileInUse);
+    }
     // Close gives up the lock although the db object lives on to the end of the test.
     db->Close();
-    QProcess again;
-    EXPECT_TRUE(RunChild(again, "open", Path()).contains("DAO-RESULT 0"));
-    again.waitForFinished(30000);
+    EXPECT_EQ(OpenInChild(Path(), OpenMode::Exclusive), 0);
 }
 
 TEST_F(FileTest, AFileHeldByAnotherProcessIsInUseUntilThatProcessEnds)
 {
     NewDatabase()->Close();
     QProcess child;
-    ASSERT_TRUE(RunChild(child, "hold", Path()).contains("DAO-READY"));
+    ASSERT_EQ(RunChild(child, "hold", Path()), "DAO-READY");
     EXPECT_EQ(ErrorOf([&] { Database::Open(Path()); }), err::FileInUse);
     // The child holds the file exclusively, so asking for less than exclusive use does not help.
     EXPECT_EQ(ErrorOf([&] { Database::Open(Path(), OpenMode::Shared); }), err::FileInUse);
+    EXPECT_EQ(ErrorOf([&] { Database::Open(Path(), OpenMode::ReadOnly); }), err::FileInUse);
     Kill(child);
     EXPECT_NO_THROW(Database::Open(Path()));
 }
@@ -214,6 +285,56 @@
     EXPECT_NO_THROW(Database::Open(Path()));
 }
 
+TEST_F(FileTest, AFileOpenedToShareAdmitsAnotherProcessThatSharesItToo)
+{
+    NewDatabase()->Close();
+    for (OpenMode held : {OpenMode::Shared, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        auto db = Database::Open(Path(), held);
+        EXPECT_EQ(OpenInChild(Path(), OpenMode::Shared), 0);
+        EXPECT_EQ(OpenInChild(Path(), OpenMode::ReadOnly), 0);
+        EXPECT_EQ(OpenInChild(Path(), OpenMode::Exclusive), err::FileInUse);
+    }
+}
+
+TEST_F(FileTest, TwoProcessesThatShareAFileSeeAndKeepEachOthersWrites)
+{
+    daotest::CreateKeyedTable(*NewDatabase(), "Items");
+    auto db = Database::Open(Path(), OpenMode::Shared);
+    const ChangeMark before = db->TableChangeMark("Items");
+    QProcess child;
+    ASSERT_EQ(RunChild(child, "write", Path(), OpenMode::Shared), "DAO-READY");
+    // The child is alive and still has the file open. Its write moves the mark of this handle, so
+    // a cache of the table would be read anew.
+    EXPECT_FALSE(db->TableChangeMark("Items") == before);
+    ExpectTheChildsRow(*db);
+    daotest::AddKeyed(*db->OpenTable("Items"), 8, "written beside the child");
+    db->Close();
+    // Only the child's shared open is left, and it is enough to keep an exclusive one out.
+    EXPECT_EQ(ErrorOf([&] { Database::Open(Path()); }), err::FileInUse);
+    EXPECT_EQ(Database::Open(Path(), OpenMode::ReadOnly)->OpenTable("Items")->RecordCount(), 2);
+    Kill(child);
+    EXPECT_EQ(Database::Open(Path())->OpenTable("Items")->RecordCount(), 2);
+}
+
+TEST_F(FileTest, AFileHeldByAnotherProcessIsNeitherCopiedNorReplaced)
+{
+    daotest::CreateKeyedTable(*NewDatabase("held.tvl"), "Items");
+    auto db = NewDatabase();
+    daotest::CreateKeyedTable(*db, "Items");
+    daotest::AddKeyed(*db->OpenTable("Items"), 1, "source");
+    QProcess child;
+    ASSERT_EQ(RunChild(child, "hold", Path("held.tvl")), "DAO-READY");
+    EXPECT_EQ(ErrorOf([&] { Database::CopyClosedFile(Path("held.tvl"), Path("copy.tvl")); }),
+              err::FileInUse);
+    EXPECT_EQ(ErrorOf([&] { db->CopyTo(Path("held.tvl"), true); }), err::FileInUse);
+    Kill(child);
+    // No row yet: the refused copy left its target alone. The same call goes through now.
+    EXPECT_EQ(Database::Open(Path("held.tvl"))->OpenTable("Items")->RecordCount(), 0);
+    db->CopyTo(Path("held.tvl"), true);
+    EXPECT_EQ(Database::Open(Path("held.tvl"))->OpenTable("Items")->RecordCount(), 1);
+}
+
 TEST_F(FileTest, WritesSurviveTheKillOfTheProcessThatMadeThem)
 {
     {
@@ -223,15 +344,44 @@
         daotest::CreateKeyedTable(*db, "Items");
     }
     QProcess child;
-    ASSERT_TRUE(RunChild(child, "write", Path()).contains("DAO-READY"));
+    ASSERT_EQ(RunChild(child, "write", Path()), "DAO-READY");
     Kill(child); // SIGKILL: nothing is flushed or closed
+    ExpectTheChildsRow(*Database::Open(Path()));
+}
+
+TEST_F(FileTest, AKillKeepsACommittedTransactionAndDropsAnInnerCommitOfAnOpenOne)
+{
+    daotest::CreateKeyedTable(*NewDatabase(), "Items");
+    QProcess child;
+    ASSERT_EQ(RunChild(child, "nested", Path()), "DAO-READY");
+    Kill(child);
     auto db = Database::Open(Path());
     auto rs = db->OpenTable("Items");
+    EXPECT_EQ(rs->RecordCount(), 1);
     rs->SetIndex("PrimaryKey");
-    rs->Seek("=", 7);
-    ASSERT_FALSE(rs->NoMatch());
-    EXPECT_EQ(rs->Field("Name").toString(), "written before the kill");
-    EXPECT_EQ(rs->Field("Body").toString(), "executed");
+    rs->Seek("=", 1);
+    EXPECT_FALSE(rs->NoMatch());
+    rs->Seek("=", 2);
+    EXPECT_TRUE(rs->NoMatch());
+}
+
+TEST_F(FileTest, TheNextOpenUndoesATransactionThatAKillCutShort)
+{
+    for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QString name = QString("killed%1.tvl").arg(static_cast<int>(mode));
+        MakeFilledDatabase(name);
+        QProcess child;
+        ASSERT_EQ(RunChild(child, "transaction", Path(name), mode), "DAO-READY");
+        Kill(child);
+        // Without a journal the kill would have left nothing to undo.
+        ASSERT_TRUE(QFile::exists(Path(name + "-journal")));
+        auto db = Database::Open(Path(name), mode);
+        // Finds any row that still has the run of h from the killed update.
+        auto rs = db->OpenRecordset("SELECT Name FROM Items WHERE Name <> ?1", {name});
+        EXPECT_TRUE(rs->IsEOF()) << rs->Field("Name").toString().left(20).toStdString();
+        EXPECT_EQ(db->OpenTable("Items")->RecordCount(), 200);
+    }
 }
 
 TEST_F(FileTest, RollbackLeavesTheFileAsItWas)
@@ -467,17 +617,10 @@
 // turn part of the copy into the file it replaced.
 TEST_F(FileTest, ACopyOntoAFileThatAKilledWriteLeftWithItsJournalIsTheCopyAlone)
 {
-    for (const QString& name : {QStringLiteral("test.tvl"), QStringLiteral("copy.tvl")}) {
-        auto db = NewDatabase(name);
-        daotest::CreateKeyedTable(*db, "Items");
-        auto rs = db->OpenTable("Items");
-        // Each row carries the name of the file it was written to, so a row found later tells
-        // which database it came from.
-        for (int key = 1; key <= 200; ++key)
-            daotest::AddKeyed(*rs, key, name);
-    }
+    MakeFilledDatabase("test.tvl");
+    MakeFilledDatabase("copy.tvl");
     QProcess child;
-    ASSERT_TRUE(RunChild(child, "transaction", Path("copy.tvl")).contains("DAO-READY"));
+    ASSERT_EQ(RunChild(child, "transaction", Path("copy.tvl")), "DAO-READY");
     Kill(child);
     // Makes sure the kill really left a journal; without one the checks below would pass without
     // testing anything.
